Loading a user's settings can fail partway through the row, because a missing column or an invalid flag value raises. Today the settings read before that point already hold the new values, while the later ones keep their old values. The list of external programs may also be left cut short. The user then works with a mixture that matches neither the old row nor the new one. A failed load should leave every setting and the program list exactly as they were, and still raise the same error. A successful load should give the same result as today.

TKalmoraUserSettings::Load reads one column after another and assigns each value to its member straight away. Each reader can raise: a column that the row lacks raises, and SettingBool raises on any text other than Y, T, N, F or an empty one. The comment above Load admits the consequence, namely that settings above the failing line have new values and those below keep the old ones. Reading and storing are interleaved, and that interleaving is the whole cause.

A concrete row shows the effect. Suppose the object holds 3 in FMaxNotesLines and an empty FAutoChargeUpon, and the new row has NOTES_MAX_LINES 5, "YES" in SCHEDULE_ONEDAY_AT_A_TIME and "POST" in SCHEDULE_CREATETRANSACTION_ON. With the present lines FMaxNotesLines becomes 5, then SettingBool raises on "YES", and FAutoChargeUpon stays empty. After the change the same row raises the same exception, but FMaxNotesLines is still 3.

The integrations suffer in a worse way, because the list is cleared before the loop over the eight column pairs starts. If INTEGRATION_PROGRAM3 is missing and pairs 1 and 2 are complete, the old entries are gone and the list holds just the two new ones when the exception leaves Load. With the new order the list keeps its earlier entries, because it is not touched until the loop has finished.

So I want two phases: read the whole row first, then store. The reads stay in their present order, which matters for more than tidiness. When a row has two bad columns, the first one in that order is still the one that raises, so the message a caller gets does not change.

For the holding back I use a local vector of std::function<void()> and a small generic lambda named stage. It takes the member by reference and the value by copy, and it queues the assignment. The value argument is evaluated before stage runs, so a reader that raises does so before its assignment is queued, and none of the queued ones has run yet. Because stage is generic, the same form serves bool, int and QString members.

Filling a second TKalmoraUserSettings and copying it over would be the obvious alternative. The class forbids copying, since it owns a mutex and a unique_ptr, so I would need a separate assignment for each member on top of the reads. That would mean two long sequences to keep in step, and a setting forgotten in the second one would silently never load. With stage, the member and its column stay together on one line.

Replacing the whole settings object from outside is no better. Settings() hands out a raw pointer, and a caller that keeps it would be left with a dangling one after a reload. It would also push the duty onto whoever calls Load, while the promise belongs to Load itself.

Taking a snapshot and restoring it on failure is also possible, but it needs the same member-by-member copying. It has a further drawback: the reminder timer reads BellOnReminders and ShowRefreshOnClientListing from its own thread. During a load that later fails, that thread could see a new flag value and then see it taken back. If nothing is stored until all reads have succeeded, it never sees a value from a rejected row.

Those two flags need separate care, because they must be written under FUpdating. If I queued them through stage, the assignment would bypass the mutex. I therefore read them into the locals showRefresh and bell, and pass these to the locking setters once the row is complete. The columns are still read before any lock is taken, so the lock is held just for the assignment, as now. The comment beside CLIENTLISTING_SHOWREFRESH has to say that storing happens at the end.

Two settings do more than a plain read, and both keep their rule. NOTES_MAX_LINES still goes through PositiveOr with the fallback 3, so a stored 0 queues 3. SCHEDULE_SETEMAILFLAGS is still compared as trimmed upper-case text with "N", so " n " queues false and an empty text queues true. In both cases the computed value is what gets queued.

For the integrations, the loop collects the "name=program" texts in a local QStringList. Pairs without a name or a program are skipped as before, so the comment about positions remains true. At the end FIntegrations is cleared and filled with AddStrings, which takes a QStringList. The TStringList object itself stays the same one, so a reference obtained through Integrations() remains valid.

The storing phase should have no ordinary reason to raise. The queued assignments copy bools, ints and QStrings, the setters lock and assign, and the list gets texts that already exist. Running out of memory while the list grows could still interrupt it, but I do not design for that here. The extra cost is a few dozen small function objects per load, which is negligible because Load runs once for a single row. The change needs the standard headers functional and vector.

One difference is visible to callers: code that catches the exception and continues now finds the previous settings, where it used to find a partly updated set. For an object that has never been loaded, this means the initial values from the header, such as FMaxNotesLines at 0. I consider this the right reading of a failed load, but it is worth checking that no caller relies on the partial values. On success the final values are the same as today.

A test should load a good row, take ToJson(), then load a second row that differs everywhere and has an invalid AI_ENABLED. AI_ENABLED is the last flag read, so the present code would already have stored nearly everything. The test expects an exception and an unchanged ToJson(). A second case should drop INTEGRATION_PROGRAM8 from the row and check that Integrations() still holds the earlier entries. A third should load a valid row over an earlier one and check BellOnReminders, ShowRefreshOnClientListing and the fallback of 3, so that the deferred storing is covered on the success path as well.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace KalmoraSettingsReader {
 
@@ -110,65 +112,70 @@
     FShowRefreshOnClientListing = Value;
 }
 
-// Expects the set to stand on the user's row and needs every column named here. A missing column
-// or an invalid flag raises midway: settings above that line already have new values, those below
-// keep the old ones.
+// Expects the set to stand on the user's row and needs every column named here. The whole row is
+// read before anything is stored, so a missing column or an invalid flag raises and leaves every
+// setting as it was.
 void TKalmoraUserSettings::Load(TDataSet *ds)
 {
-    FShowNotesInListView = SettingBool(ds, QStringLiteral("SHOW_NOTESINLISTVIEW"));
-    FShowCoverageNotes = SettingBool(ds, QStringLiteral("SHOW_COVERAGENOTES"));
-    FShowReceivableNotes = SettingBool(ds, QStringLiteral("SHOW_RECEIVABLENOTES"));
-    FDefaultScheduleResourceID = SettingInt(ds, QStringLiteral("SCHEDULE_RESOURCEID"));
-    FFeeAssociatedEnabled = SettingBool(ds, QStringLiteral("ENABLE_ASSOCIATEDFEERECOGNITION"));
+    // Holds each value back as a pending assignment; the loop at the end carries them out.
+    std::vector<std::function<void()>> changes;
+    const auto stage = [&changes](auto &Member, auto Value) {
+        changes.push_back([&Member, Value] { Member = Value; });
+    };
+
+    stage(FShowNotesInListView, SettingBool(ds, QStringLiteral("SHOW_NOTESINLISTVIEW")));
+    stage(FShowCoverageNotes, SettingBool(ds, QStringLiteral("SHOW_COVERAGENOTES")));
+    stage(FShowReceivableNotes, SettingBool(ds, QStringLiteral("SHOW_RECEIVABLENOTES")));
+    stage(FDefaultScheduleResourceID, SettingInt(ds, QStringLiteral("SCHEDULE_RESOURCEID")));
+    stage(FFeeAssociatedEnabled, SettingBool(ds, QStringLiteral("ENABLE_ASSOCIATEDFEERECOGNITION")));
     // The number of lines can never be zero or negative after loading; such a value becomes 3.
-    FMaxNotesLines = PositiveOr(ds, QStringLiteral("NOTES_MAX_LINES"), 3);
-    FScheduleShowOneDayAtTime = SettingBool(ds, QStringLiteral("SCHEDULE_ONEDAY_AT_A_TIME"));
-    FAutoChargeUpon = SettingText(ds, QStringLiteral("SCHEDULE_CREATETRANSACTION_ON"));
-    FProgressNoteFontName = SettingText(ds, QStringLiteral("PROGRESSNOTE_FONT_NAME"));
-    FProgressNoteFontSize = SettingInt(ds, QStringLiteral("PROGRESSNOTE_FONT_SIZE"));
-    FScheduleShowAllClients = SettingBool(ds, QStringLiteral("SCHEDULE_SHOWALLCLIENT"));
-    FScheduleShowDatesOnReport = SettingBool(ds, QStringLiteral("SCHEDULE_SHOW_DATES_ON_REPORT"));
-    FClientListingDefaultToAllLocations = SettingBool(ds, QStringLiteral("CLIENTLISTING_ALLLOCATIONS"));
-    FScheduleEmailSingleAppointment = SettingBool(ds, QStringLiteral("SCHEDULE_EMAILSINGLEAPPOINTMENT"));
-    FScheduleDefaultToAllOperatingHours = SettingBool(ds, QStringLiteral("SCHEDULE_DEFAULTTOALLHOURS"));
-    FStartUpScreen = SettingText(ds, QStringLiteral("STARTUP_SCREEN"));
+    stage(FMaxNotesLines, PositiveOr(ds, QStringLiteral("NOTES_MAX_LINES"), 3));
+    stage(FScheduleShowOneDayAtTime, SettingBool(ds, QStringLiteral("SCHEDULE_ONEDAY_AT_A_TIME")));
+    stage(FAutoChargeUpon, SettingText(ds, QStringLiteral("SCHEDULE_CREATETRANSACTION_ON")));
+    stage(FProgressNoteFontName, SettingText(ds, QStringLiteral("PROGRESSNOTE_FONT_NAME")));
+    stage(FProgressNoteFontSize, SettingInt(ds, QStringLiteral("PROGRESSNOTE_FONT_SIZE")));
+    stage(FScheduleShowAllClients, SettingBool(ds, QStringLiteral("SCHEDULE_SHOWALLCLIENT")));
+    stage(FScheduleShowDatesOnReport, SettingBool(ds, QStringLiteral("SCHEDULE_SHOW_DATES_ON_REPORT")));
+    stage(FClientListingDefaultToAllLocations, SettingBool(ds, QStringLiteral("CLIENTLISTING_ALLLOCATIONS")));
+    stage(FScheduleEmailSingleAppointment, SettingBool(ds, QStringLiteral("SCHEDULE_EMAILSINGLEAPPOINTMENT")));
+    stage(FScheduleDefaultToAllOperatingHours, SettingBool(ds, QStringLiteral("SCHEDULE_DEFAULTTOALLHOURS")));
+    stage(FStartUpScreen, SettingText(ds, QStringLiteral("STARTUP_SCREEN")));
     // Read as text although its name sounds like a switch, so values other than Y and N come
     // through unchanged.
-    FScheduleShowDischargedClients = SettingText(ds, QStringLiteral("SCHEDULE_INCLUDEDISCHARGECLIENT"));
-    FScheduleNeedConfirmWhenMovingAppt = SettingBool(ds, QStringLiteral("SCHEDULE_CONFIRM_WHENMOVINGAPPT"));
-    // Uses the locking setter, as BELL_ON_REMINDERS does further down, because this flag is read
-    // under the mutex. The column is read before the lock is taken, so the lock is held only for
-    // the assignment.
-    SetShowRefreshOnClientListing(SettingBool(ds, QStringLiteral("CLIENTLISTING_SHOWREFRESH")));
-    FShowRefreshOnSchedule = SettingBool(ds, QStringLiteral("SCHEDULE_SHOWREFRESH"));
-    FSortDocListByCreateDate = SettingBool(ds, QStringLiteral("DOC_SORTBY_CREATEDATE"));
-    FUseShadeColor = SettingBool(ds, QStringLiteral("USE_SHADECOLOR"));
-    FNumberOfLastNotes = SettingInt(ds, QStringLiteral("SHOW_LASTPROGRESSNOTE_NUMBER"));
-    FTriggerWaitingList = SettingBool(ds, QStringLiteral("TRIGGER_WAITINGLIST"));
-    FReportDefaultToAllLocation = SettingBool(ds, QStringLiteral("REPORT_DEFAULT_ALLLOCATION"));
-    FScheduleShowTreatmentLocation = SettingBool(ds, QStringLiteral("SCHEDULE_SHOWTREATMENTLOCATION"));
-    FDoNotCountAsAvailableTime = SettingBool(ds, QStringLiteral("DONOT_COUNT_AS_AVAILABLE"));
-    FScheduleShowCurrentTime = SettingBool(ds, QStringLiteral("SCHEDULER_SHOW_CURRENTTIME"));
-    FApplyOverpaymentStatus = SettingBool(ds, QStringLiteral("STATUS_APPLYOVERPAYMENT"));
-    SetBellOnReminders(SettingBool(ds, QStringLiteral("BELL_ON_REMINDERS")));
-    FAutoLogoutInterval = SettingInt(ds, QStringLiteral("AUTOLOGOUT_INTERVAL"));
-    FMultiPaymentEntryOrder = SettingText(ds, QStringLiteral("MULTI_PAYMENT_ENTRY_ORDER"));
-    FAutoExpandPhrases = SettingBool(ds, QStringLiteral("AUTO_EXPAND_PHRASES"));
-    FParagraphEditingOption = SettingText(ds, QStringLiteral("PARAGRAPH_EDITING_OPTION"));
-    FShowParagraphPreviews = SettingBool(ds, QStringLiteral("SHOW_PARAGRAPH_PREVIEWS"));
-    FClientlistingRestorePosition = SettingBool(ds, QStringLiteral("CLIENTLISTING_RESTOREPOSITION"));
-    FScheduleAutoZoom = SettingBool(ds, QStringLiteral("SCHEDULE_AUTOZOOM"));
+    stage(FScheduleShowDischargedClients, SettingText(ds, QStringLiteral("SCHEDULE_INCLUDEDISCHARGECLIENT")));
+    stage(FScheduleNeedConfirmWhenMovingAppt, SettingBool(ds, QStringLiteral("SCHEDULE_CONFIRM_WHENMOVINGAPPT")));
+    // Only read here, as BELL_ON_REMINDERS is further down. Both flags are read under the mutex
+    // elsewhere, so they are stored through their locking setters at the end and not staged.
+    const bool showRefresh = SettingBool(ds, QStringLiteral("CLIENTLISTING_SHOWREFRESH"));
+    stage(FShowRefreshOnSchedule, SettingBool(ds, QStringLiteral("SCHEDULE_SHOWREFRESH")));
+    stage(FSortDocListByCreateDate, SettingBool(ds, QStringLiteral("DOC_SORTBY_CREATEDATE")));
+    stage(FUseShadeColor, SettingBool(ds, QStringLiteral("USE_SHADECOLOR")));
+    stage(FNumberOfLastNotes, SettingInt(ds, QStringLiteral("SHOW_LASTPROGRESSNOTE_NUMBER")));
+    stage(FTriggerWaitingList, SettingBool(ds, QStringLiteral("TRIGGER_WAITINGLIST")));
+    stage(FReportDefaultToAllLocation, SettingBool(ds, QStringLiteral("REPORT_DEFAULT_ALLLOCATION")));
+    stage(FScheduleShowTreatmentLocation, SettingBool(ds, QStringLiteral("SCHEDULE_SHOWTREATMENTLOCATION")));
+    stage(FDoNotCountAsAvailableTime, SettingBool(ds, QStringLiteral("DONOT_COUNT_AS_AVAILABLE")));
+    stage(FScheduleShowCurrentTime, SettingBool(ds, QStringLiteral("SCHEDULER_SHOW_CURRENTTIME")));
+    stage(FApplyOverpaymentStatus, SettingBool(ds, QStringLiteral("STATUS_APPLYOVERPAYMENT")));
+    const bool bell = SettingBool(ds, QStringLiteral("BELL_ON_REMINDERS"));
+    stage(FAutoLogoutInterval, SettingInt(ds, QStringLiteral("AUTOLOGOUT_INTERVAL")));
+    stage(FMultiPaymentEntryOrder, SettingText(ds, QStringLiteral("MULTI_PAYMENT_ENTRY_ORDER")));
+    stage(FAutoExpandPhrases, SettingBool(ds, QStringLiteral("AUTO_EXPAND_PHRASES")));
+    stage(FParagraphEditingOption, SettingText(ds, QStringLiteral("PARAGRAPH_EDITING_OPTION")));
+    stage(FShowParagraphPreviews, SettingBool(ds, QStringLiteral("SHOW_PARAGRAPH_PREVIEWS")));
+    stage(FClientlistingRestorePosition, SettingBool(ds, QStringLiteral("CLIENTLISTING_RESTOREPOSITION")));
+    stage(FScheduleAutoZoom, SettingBool(ds, QStringLiteral("SCHEDULE_AUTOZOOM")));
     // A switch that starts on: off only when the row says "N" (no row: on).
-    FScheduleShowEmailFlags = SettingText(ds, QStringLiteral("SCHEDULE_SETEMAILFLAGS")).trimmed().toUpper() != u"N";
-    FLogWiredClient = SettingBool(ds, QStringLiteral("WIREDCLIENT_LOG"));
-    FProgressNoteTimeInOutOption = SettingText(ds, QStringLiteral("PROGRESSNOTE_TIMEINOUT_OPTION"));
-    FAlwaysUseFullServiceEntryScreen = SettingBool(ds, QStringLiteral("USE_FULL_SERVICE_ENTRY_ONLY"));
-    FScheduleChargesAndDailyNotesExclusive = SettingBool(ds, QStringLiteral("SKD_CHARGE_DAILYNOTES_EXCLUSIVE"));
-    FEnhancedF5Screens = SettingBool(ds, QStringLiteral("ENHANCED_F5_SCREENS"));
-    FAIEnabled = SettingBool(ds, QStringLiteral("AI_ENABLED"));
+    stage(FScheduleShowEmailFlags, SettingText(ds, QStringLiteral("SCHEDULE_SETEMAILFLAGS")).trimmed().toUpper() != u"N");
+    stage(FLogWiredClient, SettingBool(ds, QStringLiteral("WIREDCLIENT_LOG")));
+    stage(FProgressNoteTimeInOutOption, SettingText(ds, QStringLiteral("PROGRESSNOTE_TIMEINOUT_OPTION")));
+    stage(FAlwaysUseFullServiceEntryScreen, SettingBool(ds, QStringLiteral("USE_FULL_SERVICE_ENTRY_ONLY")));
+    stage(FScheduleChargesAndDailyNotesExclusive, SettingBool(ds, QStringLiteral("SKD_CHARGE_DAILYNOTES_EXCLUSIVE")));
+    stage(FEnhancedF5Screens, SettingBool(ds, QStringLiteral("ENHANCED_F5_SCREENS")));
+    stage(FAIEnabled, SettingBool(ds, QStringLiteral("AI_ENABLED")));
 
     // Programs the user may start: both name and program must be given.
-    FIntegrations->Clear();
+    QStringList integrations;
     // Reads the column pairs INTEGRATION_NAME1 and INTEGRATION_PROGRAM1 up to number 8 and stores
     // each complete pair as "name=program". Incomplete pairs leave no gap: if pair 2 lacks a
     // program, pair 3 becomes the second entry, so a position in the list is not a column number.
@@ -176,8 +183,17 @@
         const QString name = SettingText(ds, QStringLiteral("INTEGRATION_NAME%1").arg(n));
         const QString program = SettingText(ds, QStringLiteral("INTEGRATION_PROGRAM%1").arg(n));
         if (!name.isEmpty() && !program.isEmpty())
-            FIntegrations->Add(name + QLatin1Char('=') + program);
+            integrations.append(name + QLatin1Char('=') + program);
     }
+
+    // The row is complete and valid. No column may be read below this line, or a failure could
+    // again leave the settings half changed.
+    for (const auto &store : changes)
+        store();
+    SetShowRefreshOnClientListing(showRefresh);
+    SetBellOnReminders(bell);
+    FIntegrations->Clear();
+    FIntegrations->AddStrings(integrations);
 }
 
 // Keys are the member names with their leading F, so renaming a key changes the output for whoever
